Add coverage for pressing the stage reward dialog again after a free claim. Today one press is made and checked in that same frame, so a second payment, or a video offered for a reward already taken, would go unnoticed. The claim must pay once.

AClaimIsStoredWithTheGroupItFinished opens the stage reward of group 1 on level 2, calls OnNormalPressed once, and reads the coins and the saved group in the frame of the claim. That pins down that the payment and the group are stored together. It says nothing about another press while the dialog is still closing, and no frame runs after the claim. SmallBox documents that presses after a claim are ignored and that the dialog closes 0.5 s after the claim, so an impatient player has time to press again. The magnifier case that follows already checks this kind of repeated press, but the claim has no equivalent.

I want a separate case, because the existing one is deliberately about the very frame of the claim, and running frames inside it would blur that. Both cases need the dialog open and ready, which takes a load, the three finds of group 1, a wait of up to 40 frames and 12 more frames. I move that sequence into a helper next to Open, since it uses Open. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops when the reward does not open.

The new case presses the free claim twice in one frame, then taps the centre of btnReward, the button for the rewarded video. A tap is a press and a release one frame later, and frames are 0.1 s, so it falls inside the closing delay. Thirty more frames take the check well past that delay, so a late payment is caught too. The fixture keeps each video request in rewarded, so that list must stay empty.

Suppose the balance before the claim is 50. A correct dialog leaves 60. If the dialog paid on both free presses, the balance would be 70: the present case still passes, because it presses once, while the new one fails. If the dialog paid once but then asked for a video, the balance would still be 60, and only the check on rewarded would show the fault. No game code has to change, because the documented behaviour of SmallBox already satisfies these checks.

@@ -45,6 +45,15 @@
 }
 
 bool Open(const sk::Component* c) { return c && c->node()->activeInHierarchy(); }
+
+// Plays group 1 of level 2 until its stage reward is open and ready to be claimed.
+void OpenStageReward(Game& g) {
+    ASSERT_TRUE(g.Load(2));
+    FindGroup(g, 1);
+    for (int i = 0; i < 40 && !Open(Ui().smallBox.get()); ++i) g.Step();
+    ASSERT_TRUE(Open(Ui().smallBox.get()));
+    g.Step(12);
+}
 }  // namespace
 
 // Losing inside the 1.7 s stage-icon sequence at the start of a level: the sequence must not
@@ -162,16 +171,26 @@
 // the claim (a kill during the count-up) resumes at the next group and cannot pay twice.
 TEST(OutOfOrder, AClaimIsStoredWithTheGroupItFinished) {
     Game g;
-    ASSERT_TRUE(g.Load(2));
-    FindGroup(g, 1);
-    for (int i = 0; i < 40 && !Open(Ui().smallBox.get()); ++i) g.Step();
-    ASSERT_TRUE(Open(Ui().smallBox.get()));
-    g.Step(12);
+    ASSERT_NO_FATAL_FAILURE(OpenStageReward(g));
     const int before = DataManager::GetCoin();
     Ui().smallBox->OnNormalPressed();
     // The very frame of the claim, long before the count-up ends.
     EXPECT_EQ(DataManager::GetCoin(), before + 10);
     EXPECT_EQ(DataManager::GetGameGroup(), 2);
+}
+
+// A stage reward pays once: while the dialog closes after the free claim, pressing it again
+// pays nothing more and pressing the video button requests no video.
+TEST(OutOfOrder, PressingAgainAfterAClaimPaysOnce) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(OpenStageReward(g));
+    const int before = DataManager::GetCoin();
+    Ui().smallBox->OnNormalPressed();
+    Ui().smallBox->OnNormalPressed();
+    Press(g, Ui().smallBox->btnReward->node());
+    g.Step(30);
+    EXPECT_EQ(DataManager::GetCoin(), before + 10);
+    EXPECT_TRUE(g.rewarded.empty());
 }
 
 // The magnifier charges once per hint, however often it is pressed while the target circle
